The tests for mapped files cover what happens when another program changes a file's contents in place, but not what happens to its name. Replacing a file by renaming a new one over it is how saving works, and other programs also delete or move files. Nothing pins down that the rows already loaded keep their old bytes, that they need no copy for this, and that the new file under the name can be loaded and written freely. Please cover these cases, and also a file emptied while it goes by another name.

The mapped-file table has rows such as the one that pipes `printf ZZZZ` into `dd` with `conv=notrunc`, and the one emptied by this program itself. Both change the bytes of the mapped file through its usual path. No row there gives the file another name while it is mapped, so the difference between a file and its name goes unexamined at that spot.

That difference matters because the design leans on it. The class documentation states that replacing a file by renaming another over it, as Tavix saves, needs nothing, because the mapping keeps the old file's bytes. Saving is about the most ordinary thing that happens to an open file, so I want that promise held by a test and not only by a comment.

The system rule underneath is that a lease belongs to the open file and its inode, not to the directory entry. Renaming over the path, unlinking it or moving it changes directory entries only. Opening the file for writing or truncating it conflicts with a read lease; these name operations do not. So the expected outcome after a rename, a deletion or a move is that the bytes are unchanged and `isCopy()` is still false, because nobody asked for the lease back.

To test a replacement I need two big files whose contents cannot be confused. Today `writeBigFile` always writes to `Rows.txt` and always starts its letters at `'a'`, so a second call in the same folder overwrites the first file with identical bytes. A test built on that would pass even if the old mapping had started to show the new file.

I therefore give `writeBigFile` two more parameters, a file name and a first letter, with `Rows.txt` and `'a'` as their defaults. Calls that pass only the folder and the byte array get exactly the file they get now. A separate helper for the second file would repeat the same loop, open and size check for no gain.

A concrete case: with the defaults, byte 0 is `'a'`, and byte 4093 is `'b'`, since 4093 / 4093 is 1. With `New.txt` and `'A'`, the same positions hold `'A'` and `'B'`. The two files have the same size but differ at every position, because one has only lower-case letters and the other only upper-case ones. Any mix-up, even of a single page, fails the comparison.

The new table, `keepsTheBytesWhenTheNameChangesHands`, holds four events: a replacement with `mv -f` by another program, a deletion, a move to another name, and a save through `QSaveFile` in this process. The shell rows receive the mapped path as `$0` and the second file as `$1`, so quoting stays in one place. I use `QSaveFile` for the in-process row because it writes a temporary file and renames it over the target, which is the pattern the promise is about, and because `QFile::rename` refuses to overwrite an existing file.

After each event the test first checks that the path exists exactly when a replacement is expected. Otherwise a command that did nothing could look like success in the deletion and move rows. Then it checks that the file is still not a copy and that all its bytes are the original ones.

Next comes a fresh `MappedFile::map(path)` while the old mapping is still held, which is what a reload after a save probably amounts to. Take the `mv -f` row: the old mapping must still begin with `'a'`, while the new one must begin with `'A'`. In the deletion and move rows the path names nothing, so the fresh call must return none.

The row then ends with `makeCopy()` on the old mapping. This is worth doing after the name is gone, because the copy has to come from the file that was mapped and not from whatever the path names now. If the implementation ever reopened the path to read the bytes, the replacement rows would show upper-case letters here, and the other two rows would have no file to read. Once the call returns, `isCopy()` must be true and the bytes must be the original ones.

The second test, `leavesTheReplacingFileFree`, looks from the writer's side. After a small file is saved over the path, it opens the path with `O_WRONLY | O_TRUNC | O_NONBLOCK`. A non-blocking open that conflicts with a lease fails instead of waiting, so a valid descriptor shows that the lease did not pass to the new file. The file at the path must then have size 0, while the old mapping keeps its bytes and is still not a copy. A blocking open would be a weaker check, since it could succeed after forcing a needless copy.

The opposite direction belongs in the existing table. If the mapped file is moved away and then emptied under its other name, the lease must still stop the writer until the copy is made. The new row runs a `mv`, a truncating redirection and a second `mv` back, joined with `&&`. Moving the file back matters: the row ends with `qint64(0)`, the size expected at the original path, and `QFileInfo` also reports 0 for a missing file, so leaving it away would make that size meaningless. I prefer moving to a hard link because it does not require the file system to support links.

There are traps in the helpers that I steer around. `isHeldOpen` and `isMapped` both resolve the path to its canonical form. For a deleted file that form is empty, and every list of mappings contains the empty string, so `isMapped` would always answer true. For a replaced file, the descriptor's link target gets a deleted marker and no longer matches. The new checks therefore use only `isCopy()`, the bytes and the path itself.

Only the tests change, and the new cases run under the same skip where the system grants no leases on a local file system. The new checks rest on the documented behaviour of the class and on how Linux treats leases. One thing still to confirm by running them is that two mappings, the old file and its replacement, can be held together; since each mapping carries its own slot, I expect that to hold.

@@ -1,6 +1,7 @@
 #include "MappedFiles.h"
 
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
@@ -31,14 +32,19 @@
     void copiesInTheBackground();
     void keepsTheBytesWhenAnotherProgramChangesTheFile_data();
     void keepsTheBytesWhenAnotherProgramChangesTheFile();
+    void keepsTheBytesWhenTheNameChangesHands_data();
+    void keepsTheBytesWhenTheNameChangesHands();
+    void leavesTheReplacingFileFree();
     void readsWhereNoLeaseIsGranted();
     void givesBackWhatItHeld();
     void ownerLetsGoWhileTheCopyIsMade();
 
 private:
     // A file of bytes that differ from page to page, a little over the least
-    // that is mapped and not a whole number of pages.
-    QString writeBigFile(const TemporaryDir &dir, QByteArray *bytes);
+    // that is mapped and not a whole number of pages. Files that start at 'a'
+    // and at 'A' differ in every byte.
+    QString writeBigFile(const TemporaryDir &dir, QByteArray *bytes,
+                         const QString &name = QStringLiteral("Rows.txt"), char first = 'a');
 };
 
 // Files are mapped only where the system grants leases on a local file
@@ -49,12 +55,13 @@
         QSKIP("no leases on a local file system for temporary files here");
 }
 
-QString tst_MappedFile::writeBigFile(const TemporaryDir &dir, QByteArray *bytes)
+QString tst_MappedFile::writeBigFile(const TemporaryDir &dir, QByteArray *bytes,
+                                     const QString &name, char first)
 {
     bytes->resize(MappedFile::LeastBytes + 12345);
     for (qsizetype i = 0; i < bytes->size(); ++i)
-        (*bytes)[i] = char('a' + (i / 4093) % 26);
-    const QString path = dir.filePath(QStringLiteral("Rows.txt"));
+        (*bytes)[i] = char(first + (i / 4093) % 26);
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
         return {};
@@ -135,6 +142,11 @@
     QTest::newRow("written into in place by another program")
         << "sh" << QStringList{"-c", "printf ZZZZ | dd of=\"$0\" conv=notrunc status=none"}
         << qint64(-1);
+    // The lease is on the file, whatever its name is at the time.
+    QTest::newRow("emptied by another program under another name")
+        << "sh"
+        << QStringList{"-c", "mv \"$0\" \"$0.old\" && : > \"$0.old\" && mv \"$0.old\" \"$0\""}
+        << qint64(0);
     QTest::newRow("emptied by this program") << QString() << QStringList() << qint64(0);
 }
 
@@ -162,6 +174,81 @@
     QCOMPARE(QFileInfo(path).size(), sizeAfter < 0 ? bytes.size() : sizeAfter);
     QCOMPARE(QByteArrayView(file->data(), file->size()), bytes);
     QTRY_VERIFY(file->isCopy()); // marked just after the lease is given back
+}
+
+void tst_MappedFile::keepsTheBytesWhenTheNameChangesHands_data()
+{
+    // What happens to the file's name while the file is mapped. The file's
+    // bytes are not touched, so no copy is needed. In a command, $0 is the
+    // mapped file and $1 another one that can take its name.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("replaced by another program") << "mv -f \"$1\" \"$0\"" << true;
+    QTest::newRow("deleted by another program") << "rm -f \"$0\"" << false;
+    QTest::newRow("moved away by another program") << "mv \"$0\" \"$0.old\"" << false;
+    QTest::newRow("saved over by this program") << QString() << true;
+}
+
+void tst_MappedFile::keepsTheBytesWhenTheNameChangesHands()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, replaced);
+    TemporaryDir dir;
+    QByteArray bytes;
+    const QString path = writeBigFile(dir, &bytes);
+    QVERIFY(!path.isEmpty());
+    QByteArray newBytes;
+    const QString newPath = writeBigFile(dir, &newBytes, QStringLiteral("New.txt"), 'A');
+    QVERIFY(!newPath.isEmpty());
+    const std::shared_ptr<const MappedFile> file = MappedFile::map(path);
+    QVERIFY(file);
+    if (command.isEmpty()) {
+        QSaveFile save(path);
+        QVERIFY(save.open(QIODevice::WriteOnly));
+        QVERIFY(save.write(newBytes) == newBytes.size());
+        QVERIFY(save.commit());
+    } else {
+        QProcess other;
+        other.start("sh", QStringList{"-c", command, path, newPath});
+        QVERIFY(other.waitForFinished(30000));
+        QCOMPARE(other.exitCode(), 0);
+    }
+    QCOMPARE(QFile::exists(path), replaced);
+    QVERIFY(!file->isCopy());
+    QCOMPARE(QByteArrayView(file->data(), file->size()), bytes);
+
+    // Mapping the path again gives what is there now, beside the old file.
+    const std::shared_ptr<const MappedFile> next = MappedFile::map(path);
+    QCOMPARE(next != nullptr, replaced);
+    if (next)
+        QCOMPARE(QByteArrayView(next->data(), next->size()), newBytes);
+
+    // The copy is made of the file that was mapped, not of the path.
+    file->makeCopy();
+    QVERIFY(file->isCopy());
+    QCOMPARE(QByteArrayView(file->data(), file->size()), bytes);
+}
+
+// The lease stays with the file that was mapped: the one that took its name
+// can be written at once, and no copy is made for that.
+void tst_MappedFile::leavesTheReplacingFileFree()
+{
+    TemporaryDir dir;
+    QByteArray bytes;
+    const QString path = writeBigFile(dir, &bytes);
+    const std::shared_ptr<const MappedFile> file = MappedFile::map(path);
+    QVERIFY(file);
+    QSaveFile save(path);
+    QVERIFY(save.open(QIODevice::WriteOnly));
+    QVERIFY(save.write("new\n") == 4);
+    QVERIFY(save.commit());
+    // A writer that will not wait would be told if the file were leased.
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_NONBLOCK);
+    QVERIFY2(writer >= 0, std::strerror(errno));
+    ::close(writer);
+    QCOMPARE(QFileInfo(path).size(), 0);
+    QVERIFY(!file->isCopy());
+    QCOMPARE(QByteArrayView(file->data(), file->size()), bytes);
 }
 
 void tst_MappedFile::readsWhereNoLeaseIsGranted()
